The test that FindRelatedNode answers with the lowest address among several related nodes depends on where the allocator puts those nodes. When the topmost node happens to have the lowest address, a factory that always answers with the topmost member passes too. The rule should be checked with the lowest address at the top of a tree and at the bottom, regardless of allocation order.

The present test computes `lowest` with `std::min` over `f.top`, `f.left` and `f.leaf`, then asks for the member related to `f.left` with the array listed in two orders. The expected value is correct, but which of the three nodes it names is left to the allocator. The test therefore tells an answer by address apart from an answer by depth only when the addresses fall favourably.

Suppose top, left and leaf are at 0x1000, 0x2000 and 0x3000, a likely order if the parent is allocated before its children. `lowest` is then `f.top`, and a factory that always picks the topmost qualifying member also answers `f.top` for both array orders, so both checks pass. If the three addresses ran the other way, the same checks would pass a factory that always picks the deepest member. Listing the array in reverse rules out an answer by array position, but it does nothing about depth.

Allocation order cannot be controlled portably, but the shape of the tree can. I make three bare nodes, sort them by address and only then link them with `AttachTo`, which makes a node the last child of the given parent. One round puts the lowest address on top, the other puts it at the bottom. For nodes at 0x1000, 0x2000 and 0x3000, the expected answer is 0x1000 in both rounds. A topmost rule gives 0x3000 in the second round and fails, and a deepest rule gives 0x3000 in the first round and fails. Creating nodes through `AddNode` until a suitable order turns up would leave the test dependent on the allocator, so I rule that out. The existing checks stay, because they cover the same rule for nodes inside a scene.

In a chain of three, each node is the asked node itself, an ancestor of it or a descendant of it, so all three members qualify whichever node is asked about. I therefore ask about the top, middle and bottom node in turn, each time with the array in both orders. This also catches a factory that prefers the asked node when it is a member. If `AttachTo` did not link the nodes as intended, the answers would mean little, so I assert both parent links before asking. A trace message names the round, because a bare pointer mismatch would not say which arrangement failed.

The nodes are held in counted pointers for the whole round. A parent also counts its children, so the pointers that `Related` returns stay valid while they are compared. Sorting uses `std::less<>`, because the built-in comparison of pointers to unrelated objects has no guaranteed order, whereas `std::less<>` gives a total one. The test needs `<array>` for the chain, and I include `<functional>` directly because `std::less` belongs to it. The factory does not have to change, since the test only pins down the rule that the present expectation already states.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace qn::test {
 namespace {
@@ -286,6 +288,35 @@
     EXPECT_EQ(f.Related({f.leaf, f.left, f.top}, f.left), lowest);
 }
 
+TEST(FindRelatedNode, IsTheLowestPointerAtAnyDepth) {
+    const Family f;
+    // The allocator decides which node gets the lowest address, so the nodes are sorted by address
+    // before they are linked: once with the lowest on top and once with the lowest at the bottom.
+    for (const bool lowestOnTop : {true, false}) {
+        SCOPED_TRACE(lowestOnTop ? "lowest on top" : "lowest at the bottom");
+        std::array<Counted<k3::Node>, 3> chain = {Make<k3::Node>(), Make<k3::Node>(), Make<k3::Node>()};
+        std::sort(chain.begin(), chain.end(), [](const auto& left, const auto& right) {
+            return std::less<>()(left.Get(), right.Get());
+        });
+        k3::Node* const lowest = chain.front().Get();
+        if (!lowestOnTop) std::reverse(chain.begin(), chain.end());
+
+        k3::Node* const top = chain[0].Get();
+        k3::Node* const middle = chain[1].Get();
+        k3::Node* const bottom = chain[2].Get();
+        middle->AttachTo(top);
+        bottom->AttachTo(middle);
+        ASSERT_EQ(middle->GetParent(), top);
+        ASSERT_EQ(bottom->GetParent(), middle);
+
+        // All three are related to each of them, so neither depth nor the asked node matters.
+        for (k3::Node* asked : {top, middle, bottom}) {
+            EXPECT_EQ(f.Related({top, middle, bottom}, asked), lowest);
+            EXPECT_EQ(f.Related({bottom, middle, top}, asked), lowest);
+        }
+    }
+}
+
 TEST(FindRelatedNode, IsNoneWithoutNodes) {
     const Family f;
     // An empty array, a null node, a null array, or members that are not nodes all give null.
